The solver tests check array sizes only loosely. Today the solved systems use a right side of exactly N values, and the refused ones draw on shared arrays of fixed size, so no case has just one array too short. The tests also ignore the band matrix after a refusal, although the solver promises to change nothing then.

Please cover a right side that is longer than the system, whose extra value must survive, and each array being too short by itself. Also check that a refused band matrix stays intact. Otherwise an out-of-range access could go unnoticed.

Both solvers take N separately from the arrays, so the caller can pass arrays that are longer or shorter than the system. The header settles both situations: N equations are solved in place, and arrays that hold less than they are said to are refused with `EMathError`. For the band solver it adds that nothing is changed on a refusal. The tests touch these rules only partly, so I want to pin them down without altering any solver.

The solved systems come first. In the band test `Right` has seven values for N = 7, and in the tridiagonal test `Right` has N values for N = 1000. With such sizes a solver that took its row count from `Right.size()` would behave exactly like one that uses N. If `Right` holds one value more, the difference shows. For the band system the eighth value is 6, and `X[N]` must still be 6 after the call. For the tridiagonal system `Right[N]` must still be 2. The existing residual check and closed form stay as they are, so they also show that the additional value does not leak into the solution.

Longer arrays are legitimate input here. The header names only arrays that are too short as a reason to refuse, and the refusal cases already include a tridiagonal system with N = 2 whose `Main` has three elements. That system is refused for its pivot, not for its length. I lengthen only `Right`, because it is the array that the caller reads back, and an unwanted write there does the most harm.

The refusal loop has a different gap. Every case gets a `Matrix` of five rows with three cells each and a `Right` of five values. A band system with N = 6 therefore exceeds the rows and the right side together, and a solver that checked only one of them would still refuse it. The tridiagonal cases are similar: `Lower` and `Upper` both have three elements, so any N that is too large for `Upper`, which needs N - 1 elements, is also too large for `Lower`. No choice of N can isolate one array.

I could add a size for every array to the case table, but each existing row would then carry numbers that do not matter to it. A separate test is easier to read. It builds arrays that fit N = 5 exactly and removes the last element from one of them at a time. For the band solver these are the matrix rows, the cells of a single row and the right side. For the tridiagonal solver they are `Lower`, `Main`, `Upper` and `Right`, where `Upper` starts with four elements because its last coupling is not read. With `Right` cut to four values and everything else sufficient, the band solver has to throw, which no present case asks of it.

The narrow row needs some care. In the first or last row of a band, some cells lie outside the matrix and are not read, so a missing cell there could be argued to be harmless. I shorten the row with index 2. With one diagonal on each side it needs all three cells, and losing the last one removes the element that couples it to the next row. This also catches a solver that looks only at the width of the first row.

For these refusals I expect the exception class and not a message text, since `EMathError` is what the header promises for sizes. The data is compared as well. In the band cases both `Matrix` and `Right` must equal copies taken just before the call. In the tridiagonal cases I compare only `Right`, because the header says the arrays hold the elimination steps up to the failure, and I do not want to promise more for the other three.

Finally, the existing refusal loop checks `Right` afterwards but never looks at `Matrix`, so a band solver that started eliminating before it refused could slip through. Keeping a constant copy in `Band` and comparing against it closes that gap for every band case in the table. The tridiagonal cases do not use the matrix, so the comparison holds trivially for them and needs no branch. The description at the top of the file mentions only an unchanged right side, so it has to be widened too.

@@ -1,7 +1,7 @@
 /*
  * Checks polynomial evaluation, the band and tridiagonal linear solvers, and the errors with which
- * the solvers refuse bad input. Solutions are verified by multiplying back, by a closed form, or
- * by an unchanged right side after a refusal.
+ * the solvers refuse bad input. Solutions are verified by multiplying back or by a closed form,
+ * refusals by unchanged data, and a right side longer than the system must keep its last value.
  */
 #include "analysis/ZyMathSolvers.h"
 
@@ -39,10 +39,12 @@
       for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = i - std::min(i, Lower); j <= std::min(N - 1, i + Upper); ++j)
           Matrix[i][Lower + j - i] = Element(i, j);
-      const TDoubleDynArray Right{3, -1, 4, 1, -5, 9, 2};
+      // The eighth value lies beyond the N rows and must come back as it went in.
+      const TDoubleDynArray Right{3, -1, 4, 1, -5, 9, 2, 6};
       TDoubleDynArray X = Right;
       // X enters as the right side and leaves as the solution.
       SolveBandMatrix(static_cast<int>(N), static_cast<int>(Lower), static_cast<int>(Upper), Matrix, X);
+      EXPECT_EQ(X[N], Right[N]) << Lower << ", " << Upper;
       for (std::size_t i = 0; i < N; ++i) {
         double Sum = 0;
         // Multiplying the solution back through the band must give the right side again.
@@ -54,9 +56,10 @@
 
 TEST(ZyMathSolversTest, TridiagonalSystemHasItsClosedForm) {
   constexpr int N = 1000;
-  TDoubleDynArray Lower(N, -2.0), Main(N, 4.0), Upper(N - 1, -2.0), Right(N, 2.0);
+  TDoubleDynArray Lower(N, -2.0), Main(N, 4.0), Upper(N - 1, -2.0), Right(N + 1, 2.0);
   Lower[0] = std::nan("");  // not read
   SolveTridiagonalEquationSystem(N, Lower, Main, Upper, Right);
+  EXPECT_EQ(Right[N], 2);  // beyond the N rows, so neither used nor changed
   // Divided by 2, each row reads -x[i-1] + 2x[i] - x[i+1] = 1 with x[0] = x[N+1] = 0. Its solution
   // is x[i] = i(N+1-i)/2, and the loop checks the ratio to that.
   for (int i = 1; i <= N; ++i)
@@ -80,16 +83,44 @@
       {"Matrix is not tridiagonal", {{3, 0, 0, {4, 0.25, 1}}, {2, 0, 0, {1, 1, 9}}, {3, 0, 0, {1, std::nan(""), 1}}}}};
   for (const auto& [Message, Cases] : Messages)
     for (const auto& Case : Cases) {
-      TDoubleDynMatrix Matrix(5, {1, 4, 1});
+      const TDoubleDynMatrix Band(5, {1, 4, 1});
+      TDoubleDynMatrix Matrix = Band;
       TDoubleDynArray Lower(3, 1.0), Main = Case.Main, Upper(3, 1.0), Right(5, 1.0);
       EXPECT_EQ(testing::MessageOf<EMathError>([&] {
                   Main.empty() ? SolveBandMatrix(Case.N, Case.Lower, Case.Upper, Matrix, Right)
                                : SolveTridiagonalEquationSystem(Case.N, Lower, Main, Upper, Right);
                 }),
                 Message);
-      // Even systems refused partway through elimination must leave the right side untouched.
+      // Even systems refused partway through elimination must leave the right side untouched, and
+      // the band solver must refuse before it changes its matrix.
       EXPECT_EQ(Right, TDoubleDynArray(5, 1.0));
+      EXPECT_EQ(Matrix, Band);
     }
+}
+
+TEST(ZyMathSolversTest, OneShortArrayIsEnoughForARefusal) {
+  constexpr int N = 5;
+  // The arrays hold exactly what N rows need, until one of them loses its last element.
+  for (int Short = 0; Short < 3; ++Short) {
+    TDoubleDynMatrix Matrix(N, {1, 4, 1});
+    TDoubleDynArray Right(N, 1.0);
+    if (Short == 0) Matrix.pop_back();
+    if (Short == 1) Matrix[2].pop_back();  // a middle row, all of whose cells lie inside the matrix
+    if (Short == 2) Right.pop_back();
+    const TDoubleDynMatrix OldMatrix = Matrix;
+    const TDoubleDynArray OldRight = Right;
+    EXPECT_THROW(SolveBandMatrix(N, 1, 1, Matrix, Right), EMathError) << Short;
+    EXPECT_EQ(Matrix, OldMatrix) << Short;
+    EXPECT_EQ(Right, OldRight) << Short;
+  }
+  for (std::size_t Short = 0; Short < 4; ++Short) {
+    TDoubleDynArray Lower(N, 1.0), Main(N, 4.0), Upper(N - 1, 1.0), Right(N, 1.0);
+    TDoubleDynArray* const Arrays[] = {&Lower, &Main, &Upper, &Right};
+    Arrays[Short]->pop_back();
+    const TDoubleDynArray OldRight = Right;
+    EXPECT_THROW(SolveTridiagonalEquationSystem(N, Lower, Main, Upper, Right), EMathError) << Short;
+    EXPECT_EQ(Right, OldRight) << Short;
+  }
 }
 
 }  // namespace
